Column sort takes a faster route for lists of kFastColumnSortFrom lines or more, and its comment promises the same bytes as the call-by-call sort. The column sort tests never reach that route: the random-data test stops at 3000 lines. Anyone speeding up that hot path could change the order of long lists without a failing test. Please cover lists just below and at the threshold, as text and as numbers, in both directions, with distinct keys and with equal keys, including numbers equal only within the tolerance. The existing checks must stay.

The hot path of this operation is the sort of long lists, and that is where anyone tuning performance will work. In the program, lists of kFastColumnSortFrom lines or more, which is 4096, are sorted the fast way when no two keys are equal, and otherwise into an order found from the ranks of the keys. Shorter lists go through columnSortCallback call by call. The header states that both routes give the same bytes.

The random test is the one that uses a list of any size, and it builds it with a loop bounded by 3000. Since 3000 is below 4096, both its text run and its numeric run go through the call-by-call route. The promise about long lists therefore has no check behind it here. This is a test file, so the useful performance work in it is to guard the fast route, not to speed up a sort that lives elsewhere.

The random test also has two limits besides its length. It never ticks the descending box, and it checks order with EXPECT_LE on neighbouring keys, which accepts any arrangement of lines whose keys are equal. Even a longer list would pass it if a faster route arranged equal keys differently from the engine.

The first step is still to let that test reach the threshold. I keep the 3000-line runs and add runs of kFastColumnSortFrom lines, pairing each count with the numeric flag in one loop. Using the constant instead of a literal 4096 means the test follows the threshold if a maintainer tunes it. The pairs also avoid a second nested loop, which would reindent the whole body for no gain.

Three tests now need the same setup, so I put it in sortByMiddleColumn, which fills the delimiter, column and check boxes, runs the job and returns the lines. It also compares the host's calls with testing::jobFrameTrace for the list's length. The sorting function receives the engine state and not the window, so the route taken should make no difference to those calls. A long list that opened the frame differently or showed a message would then fail.

The key extraction becomes a function as well. For "id5;4711;x", middleColumn returns "4711", exactly what the present lambda returns. The neighbour check currently extracts almost every key twice, once as the right-hand side and once as the left-hand side of the next comparison. Collecting the keys once is a small saving that suits the longer list, and the comparisons themselves stay the same.

Distinct keys need their own test, because that is the condition for the fast way. Drawing 4096 values out of 100000 almost certainly produces repeats, so the random data would probably take the rank route. I build keys from 100000 upwards, one per line, and shuffle the lines with a fixed seed. All these keys have six digits, so their text order and their numeric order agree. The expected list is the one I built before shuffling, or its reverse for the descending runs, so no second sort is needed to know the answer.

Equal keys are harder, because the expected order has to be the engine's own. std::stable_sort would be the wrong reference, because the Shell sort is not stable. Take the keys 2, 2, 1, 3 and call the first two lines a and b. With a gap of 2, the 1 moves ahead of a and leaves a behind b. The pass with a gap of 1 then leaves 1, b, a, 3, while a stable sort would give 1, a, b, 3.

So engineOrder runs the shellSort template itself over positions in the list, with a plain callback that moves indices and compares keys. I considered driving columnSortCallback directly, but that would require filling ColumnSortWork by hand and would tie the test to how it stores its keys. It would also let a fault in that callback appear on both sides of the comparison. The only pieces borrowed from the program are shellSort, which defines the order of the calls, and compareNumbers, which has its own test with explicit values.

The keys in that test are a whole number below 500 followed by ".0000000" and a digit from 0 to 2. There are at most 1500 different texts for 4095 or 4096 lines, so text keys are bound to repeat. As numbers, keys with the same whole part differ by at most 2e-8, which is inside the 1e-7 tolerance, and keys with different whole parts are nearly 1 or more apart. One data set therefore gives ties in both modes, and no chain of near-equal values links one whole number to the next.

Two lines show what this distinguishes. With "id0;17.00000002;x" before "id1;17.00000001;x", a numeric ascending sort compares the second key with the first, gets 0 and leaves both lines in place. Sorted as text, the second key is smaller, so id1 comes first. A faster route that compared the doubles exactly would treat the numeric case like the text case, and nothing at this length would catch it today. The small WithinTolerance case covers only two lines.

Both new tests use kFastColumnSortFrom - 1 and kFastColumnSortFrom. The shorter list ties my reference to the call-by-call route. The longer one holds the fast route to the same reference. If only the longer list fails, the fault is in the fast route or in the choice between the two. If both fail, either the reference or the common code is wrong. The count and the numeric flag go into the failure text so that this is readable at once.

A few details need care. The two random draws for one key are separate statements, because the order of calls inside one expression is not fixed and the data should be the same with every compiler. engineOrder converts keys with std::stod, while the program uses toNumber. For plain non-negative decimals like these, the two should agree far more closely than the tolerance. I do not assert state.sort.calls for long lists, since the fast route need not make those calls.

The lists stay near the threshold, so each run remains small, and I add no timing assertion, because one would depend on the machine. What the tests pin down is the result: the exact lines, the calls on the window, and the order of equal keys. That is what a maintainer needs fixed before making the long-list route faster. The opening comment of the file also has to mention the long lists, because it lists what the tests cover.

@@ -3,20 +3,26 @@
  * EngineState, sets the delimiter and column boxes and the two check boxes on a RecordingHost, and
  * runs kSortByColumnOperation.steps. A table of small cases covers text and numeric order in both
  * directions, missing columns, the 1e-7 numeric tolerance and the empty list. Other tests check
- * compareNumbers directly, check on random data that lines keep their keys, check the exact calls
- * for a two-line list, and check that bad settings are refused before the job frame opens.
+ * compareNumbers directly, check on random data that lines keep their keys, check that lists long
+ * enough for the fast way (kFastColumnSortFrom) end in the same order as the engine's own calls
+ * give, check the exact calls for a two-line list, and check that bad settings are refused before
+ * the job frame opens.
  */
 #include "ops/column_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
 #include "core/job_runner.h"
+#include "core/shell_sort.h"
 #include "tests/support/files.h"
 #include "tests/support/frame_trace.h"
 #include "tests/support/recording_host.h"
@@ -37,6 +43,59 @@
   bool descending;
   std::vector<std::string> expected;
 };
+
+// The text between the first and second ";", the key the longer lists are sorted on.
+std::string middleColumn(const std::string& line) {
+  const size_t start = line.find(';') + 1;
+  return line.substr(start, line.find(';', start) - start);
+}
+
+// Runs the job on `lines`, split on ";" and sorted by column 2, and returns the lines it leaves.
+// The calls on the window must be those of the job frame, whichever way the lines are sorted.
+std::vector<std::string> sortByMiddleColumn(const std::vector<std::string>& lines, bool numeric,
+                                            bool descending) {
+  EngineState state;
+  state.store.workingLines = makeLines(lines);
+  RecordingHost host;
+  host.setText("编辑框1", ";");
+  host.setText("编辑框33", "2");
+  host.setChecked("选择框24", numeric);
+  host.setChecked("选择框19", descending);
+  Job job(state, host);
+  runJob(job, kSortByColumnOperation.steps);
+  EXPECT_EQ(host.calls(), testing::jobFrameTrace(int32_t(lines.size())));
+  return linesOf(state.store.workingLines);
+}
+
+// The order shellSort gives the same lines call by call. It is not stable, so this and not a
+// stable sort says where equal keys belong.
+std::vector<std::string> engineOrder(const std::vector<std::string>& lines, bool numeric,
+                                     bool descending) {
+  std::vector<std::string> keys;
+  std::vector<double> numbers;
+  for (const std::string& line : lines) {
+    keys.push_back(middleColumn(line));
+    numbers.push_back(std::stod(keys.back()));
+  }
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t pivot = 0;
+  auto callback = [&](SortRequest request, int32_t index, int32_t source) -> int32_t {
+    size_t& slot = order[size_t(index) - 1];
+    if (request == SortRequest::ComparePivot) {
+      if (numeric) return compareNumbers(numbers[pivot], numbers[slot]);
+      return keys[pivot] < keys[slot] ? -1 : int32_t(keys[pivot] > keys[slot]);
+    }
+    if (request == SortRequest::SaveToPivot) pivot = slot;
+    if (request == SortRequest::MoveElement) slot = order[size_t(source) - 1];
+    if (request == SortRequest::StorePivot) slot = pivot;
+    return 0;
+  };
+  shellSort(int32_t(lines.size()), callback, descending);
+  std::vector<std::string> result;
+  for (size_t at : order) result.push_back(lines[at]);
+  return result;
+}
 
 class ColumnSortTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -102,45 +161,76 @@
   EXPECT_EQ(compareNumbers(1e308 * 10, 1e308 * 10), 0);  // equal infinities
 }
 
-// Every line travels with its own key, whichever mode: the key read from each result line is in
-// order, and no line is lost or doubled.
+// Every line travels with its own key, whichever mode and length: the key read from each result
+// line is in order, and no line is lost or doubled.
 TEST(ColumnSort, LinesMoveWithTheirKeys) {
-  for (bool numeric : {false, true}) {
+  for (auto [count, numeric] :
+       {std::pair{3000, false}, std::pair{3000, true}, std::pair{kFastColumnSortFrom, false},
+        std::pair{kFastColumnSortFrom, true}}) {
     std::mt19937 random(7);
     std::vector<std::string> lines;
-    // The third column ";x" makes the key an inner column; 3000 draws from 100000 values may
+    // The third column ";x" makes the key an inner column; the draws from 100000 values may
     // repeat.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
       lines.push_back("id" + std::to_string(i) + ";" + std::to_string(random() % 100000) + ";x");
     }
-    EngineState state;
-    state.store.workingLines = makeLines(lines);
-    RecordingHost host;
-    host.setText("编辑框1", ";");
-    host.setText("编辑框33", "2");
-    host.setChecked("选择框24", numeric);
-    Job job(state, host);
-    runJob(job, kSortByColumnOperation.steps);
-
-    std::vector<std::string> result = linesOf(state.store.workingLines);
-    // Takes the text between the first and second ";", the key the job sorts on.
-    auto key = [&](const std::string& line) {
-      std::string k = line.substr(line.find(';') + 1);
-      return k.substr(0, k.find(';'));
-    };
+    std::vector<std::string> result = sortByMiddleColumn(lines, numeric, false);
+    std::vector<std::string> keys;
+    for (const std::string& line : result) keys.push_back(middleColumn(line));
     for (size_t i = 1; i < result.size(); ++i) {
       if (numeric) {
         // The numeric order is checked by value; the text order is checked by std::string
         // comparison, which for these digit strings matches byte order.
-        EXPECT_LE(std::stod(key(result[i - 1])), std::stod(key(result[i]))) << i;
+        EXPECT_LE(std::stod(keys[i - 1]), std::stod(keys[i])) << i;
       } else {
-        EXPECT_LE(key(result[i - 1]), key(result[i])) << i;
+        EXPECT_LE(keys[i - 1], keys[i]) << i;
       }
     }
     // Sorting both copies and comparing them shows the result is a permutation of the input.
     std::sort(result.begin(), result.end());
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(result, lines) << "numeric " << numeric;
+    EXPECT_EQ(result, lines) << "count " << count << " numeric " << numeric;
+  }
+}
+
+// With no two keys equal there is one right order. The keys all have six digits, so it is the same
+// for texts and for numbers.
+TEST(ColumnSort, LongListsOfDistinctKeysAreFullyOrdered) {
+  for (int32_t count : {kFastColumnSortFrom - 1, kFastColumnSortFrom}) {
+    std::vector<std::string> ascending;
+    for (int32_t i = 0; i < count; ++i) {
+      ascending.push_back("id;" + std::to_string(100000 + i) + ";x");
+    }
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::string> lines = ascending;
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+    for (bool numeric : {false, true}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " numeric " + std::to_string(numeric));
+      EXPECT_EQ(sortByMiddleColumn(lines, numeric, false), ascending);
+      EXPECT_EQ(sortByMiddleColumn(lines, numeric, true), descending);
+    }
+  }
+}
+
+TEST(ColumnSort, LongListsKeepTheEnginesOrderOfEqualKeys) {
+  for (int32_t count : {kFastColumnSortFrom - 1, kFastColumnSortFrom}) {
+    std::mt19937 random(7);
+    std::vector<std::string> lines;
+    // At most 1500 different texts, so keys repeat; as numbers, keys with the same whole part are
+    // at most 2e-8 apart and so equal within the tolerance.
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string whole = std::to_string(random() % 500);
+      const std::string lastDigit = std::to_string(random() % 3);
+      lines.push_back("id" + std::to_string(i) + ";" + whole + ".0000000" + lastDigit + ";x");
+    }
+    for (bool numeric : {false, true}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " numeric " + std::to_string(numeric));
+      for (bool descending : {false, true}) {
+        EXPECT_EQ(sortByMiddleColumn(lines, numeric, descending),
+                  engineOrder(lines, numeric, descending))
+            << "descending " << descending;
+      }
+    }
   }
 }
 
